The pattern tests repeat their input setup by hand. The steps that attach a pattern text and consume its "+PTN" word are written out in readPtn and again in the tests that read into an existing pattern. PtnWrite.FileFormFromData loads the data file through a stream, copies it to a temporary file only to attach that, and then has its own loop to read the result back. This buries what the tests check. Please have each of these chores described once, and read the data file directly, with the checks keeping their present strength.

SPtn::read is called just after "+PTN" was read, so a test that starts from a text has to attach the text to an STagReader, read one word into a throwaway string, and only then call read. readPtn does this, but it always builds a fresh SPtn. A test that reads into a pattern that already holds something cannot use it, so ReadReplacesEverything and ObjectsReadStayValidThroughReplaceMoveAndCopy both spell out the same four steps. Within this test file the rule about the opening word is explained only in the comment above readPtn, and the two tests have to follow it without a word of explanation.

FileFormFromData has a different kind of clutter. It opens pattern.km2 with an ifstream, pours it through a stringstream into a string, writes that string to a temporary file, rewinds it and attaches it to the reader. STagReader::attachFile takes any open std::FILE* and reads from its current position, so the temporary copy serves no purpose: the data file itself can be attached once its bytes have been collected. Further down, the test collects the written output with its own fread loop, which is the same job as loading the input, done by other means.

I want two small helpers next to readPtn. readInto takes the pattern, the reader and the text, consumes the opening word and returns what SPtn::read returns. readPtn then becomes a thin user of it: it still needs the reader afterwards to fetch the next word, which is why the reader is a parameter and not a local inside the helper. contentOf returns the bytes of an open file from its start and leaves the file at the start again.

Keeping the reader as a parameter matters for ReadReplacesEverything too. That test attaches a second text to the same reader after the first read, and a helper that made its own reader would quietly stop doing that. The alternative of giving readPtn an optional target pattern would blur its result, because PtnRead owns its pattern by value. A fixture class would be heavier than two free functions, and the anonymous namespace already holds helpers of that shape.

The second read in ReadReplacesEverything needs care. At present the test attaches "X:5,-PTN" and calls read at once, with no opening word. Passing that same text to readInto would consume "X:5" as if it were the opening word, and the width would be lost. So the text becomes "+PTN,X:5,-PTN": the helper takes "+PTN", and read sees X:5 and then -PTN, exactly the words it sees today. The check that follows still expects SSize(5, 0), the X value with no Y given.

For the file helper, the order of rewinds is what I have to get right. The output file has just been written, so the helper must rewind before reading; rewind is also a positioning call, which makes the switch from writing to reading valid and flushes what is buffered, so the separate fflush is no longer needed. The input file must be back at the start after its bytes are collected, or skipTo("+PTN") would begin at the end of the file, so the helper rewinds once more on the way out. If the file held 5000 bytes, for instance, the loop would append 4096 and then 904 bytes, and stop when fread returns 0.

A missing data file must still stop the test. Today ASSERT_TRUE(in) does that; with fopen, the existing ASSERT_NE(f, nullptr) takes over that role and still comes before any use of the file. Opening with "rb" keeps the bytes untranslated, as std::ios::binary does now, and cannot alter the data file. The fstream and sstream includes served only this loading, so they go as well.

No new test case is called for, since the tests themselves are what changes. What they pin down must survive: that a second read drops the name, bit pattern and objects of the first, that a pattern with added objects can be read again and still writes kFull, and that the written file form equals the data file from "+PTN" on. The expected values in those checks all stay as they are.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +19,29 @@
     std::string next; // the word after the read, "<end>" at the end of the input
 };
 
+// Every byte of `file` from its start; the file is left at its start again.
+std::string contentOf(std::FILE* file) {
+    std::rewind(file);
+    std::string content;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
+        content.append(buf, n);
+    std::rewind(file);
+    return content;
+}
+
 // `text` starts with "+PTN", which the caller of SPtn::read consumes.
-PtnRead readPtn(std::string_view text) {
-    STagReader reader;
+bool readInto(SPtn& ptn, STagReader& reader, std::string_view text) {
     reader.attachString(text);
     std::string word;
     reader.readWord(word);
+    return ptn.read(reader);
+}
+
+PtnRead readPtn(std::string_view text) {
+    STagReader reader;
     PtnRead r;
-    r.ok = r.ptn.read(reader);
+    r.ok = readInto(r.ptn, reader, text);
     if (reader.readWord(r.next) < 0)
         r.next = "<end>";
     return r;
@@ -177,13 +190,9 @@
 
 TEST(PtnRead, ReadReplacesEverything) {
     STagReader reader;
-    reader.attachString(kFull);
-    std::string word;
-    reader.readWord(word);
-    SPtn ptn;
-    ASSERT_TRUE(ptn.read(reader));
-    reader.attachString("X:5,-PTN");
-    EXPECT_TRUE(ptn.read(reader));
+    SPtn ptn;
+    ASSERT_TRUE(readInto(ptn, reader, kFull));
+    EXPECT_TRUE(readInto(ptn, reader, "+PTN,X:5,-PTN"));
     EXPECT_FALSE(ptn.name().has_value());
     EXPECT_EQ(ptn.size(), SSize(5, 0));
     EXPECT_FALSE(ptn.hasBitPattern());
@@ -205,15 +214,9 @@
 }
 
 TEST(PtnWrite, FileFormFromData) {
-    std::ifstream in(std::string(KX_TEST_DATA_DIR) + "/pattern.km2", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string file = ss.str();
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = std::fopen((std::string(KX_TEST_DATA_DIR) + "/pattern.km2").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::rewind(f);
+    const std::string file = contentOf(f);
     STagReader reader;
     reader.attachFile(f);
     ASSERT_EQ(reader.skipTo("+PTN"), 0);
@@ -226,12 +229,7 @@
     STagWriter writer;
     writer.attachFile(out);
     EXPECT_TRUE(ptn.write(writer));
-    std::fflush(out);
-    std::rewind(out);
-    std::string back;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
-        back.append(buf, n);
+    const std::string back = contentOf(out);
     std::fclose(out);
     EXPECT_EQ(back, file.substr(file.find("+PTN")));
 }
@@ -351,10 +349,7 @@
     EXPECT_EQ(other.ptn.objectCount(), readPtn(kFull).ptn.objectCount() + 1);
     // Reading again drops the objects read before.
     STagReader reader;
-    reader.attachString(kFull);
-    std::string word;
-    reader.readWord(word);
-    EXPECT_TRUE(other.ptn.read(reader));
+    EXPECT_TRUE(readInto(other.ptn, reader, kFull));
     EXPECT_EQ(written(other.ptn), kFull);
 }
 
